The editor piece tests should prove more than that a name and an action text come back. After a save and reload, the checks look pieces up by name and compare only the action text. A piece that moved to another cell still passes, and so does one whose recorded action fragments disagree with its text, although play runs on those fragments. Please require each placed piece to come back at its column and row with its fragments matching its action, and check those fragments at placement too. Also cover "restoreact.": a template's own action must win there, and the built-in table must serve a template without one.

The round trip records every placed piece in `placed` as a pair of strings, the template name and `o.act`. After the board is read back, it fills a second map, `loaded`, from every used object and compares the two by name. What this proves is narrow: an object of that name exists somewhere on the board, and its action text is the one that was placed.

The first thing lost is the position. The comment at the placing loop says that the pieces stand one column apart on a row of their own, and `o.z` is set to 10, yet nothing reads a position after the reload. For a board editor this is a large part of what saving is for. The board format also keeps built-in kinds on the grid as rows of cell codes and gives other objects a line of their own, so the position takes two different paths to disk and back.

The second thing lost is the fragments. The object pass does not search the action text while the game runs. It uses the bits in `Object::fragments`, which `SetActionText` keeps beside the text. An object with the right text and stale bits looks correct to the present checks but would do the wrong thing in play.

A concrete case shows the first gap. Suppose a piece named Wall is placed at column 1, row 10, and comes back at column 3 of the same row with its action intact. Under the present lines, `loaded.count("Wall")` is 1 and the two texts are equal, so the test passes. Under the new lines, the search at column 1, row 10 either finds nothing, and the assertion says that Wall is not where it was placed, or finds another piece, and the name comparison fails.

The second gap works the same way. For the text "Dest;NFNL;" the rows `kRowDest` and `kRowNfnl` are numbers 13 and 14, so the bits should come to 8192 plus 16384, which is 24576. If the reload restored the text but left `fragments` at 0, the present comparison of strings would still succeed. Comparing 0 with what `FindActionFragments` returns for that text fails at once.

To compare positions I need more than the action from the moment of placing, so `placed` becomes a map from the name to a whole `Object`. The copy is taken before "fix." runs, which means that the expectation is what the editor put down and not what the commit step made of it. I keep the map keyed by name instead of turning it into a vector, because the assertion of at least 18 entries then still counts distinct names. A vector could reach 18 with duplicates, which would quietly weaken that check.

For the reloaded side I look up by cell instead of by name. A small helper returns the used object at a given column and row, or null. Keeping `loaded` as a map and adding a position comparison would also work, but a map keyed by name hides a second object of the same name by overwriting the first. Asking what stands in a cell is the question that the test really has. The name is then compared explicitly, so the old check that the piece exists is kept and made stricter.

Exact float comparison is safe in that helper. The placed columns and the row are small whole numbers, which a float holds exactly, and either form of the file should give them back unchanged. I leave the height out of the comparison, because the board format's compact rows hold cell codes and I have not established what they promise about height. Column and row are what the editor's user sees move.

The fragment check also gets a helper, because it applies at three points: when a piece receives its default action, when it has been read back, and after a restore. It recomputes the bits from the text with `FindActionFragments` and does not compare with a hand-written table of masks. A table would have to follow the order of the rows and would test the numbering more than the agreement of text and bits. The failure message carries the name and the action, since a bare pair of integers would say little.

The other gap is the "restoreact." message. The existing case table calls `SetDefaultAction` directly, so the rule that a template's own record wins is pinned only for placing. The editor message promises every piece the default action of its template, and nothing here runs it. It deserves a test of its own, because a restore that went straight to the built-in table would discard a modder's action the first time somebody used it.

That test reads two templates: a Wall with its own record "Dest;NFNL;" and a Block without a record. Both pieces start with "Iball;" set through `SetActionText`, so their bits are consistent before the message and anything stale afterwards comes from the restore. Afterwards Wall must hold "Dest;NFNL;" and Block must hold "Dest;NFNL;50Points;", the table's text for that name. Block is given a template on purpose: it shows that the mere presence of a template does not suppress the table when the template has no action. If the restore did nothing, both would still read "Iball;" and fail.

I mark both pieces as used and set the board in play explicitly, since the message acts on a board and not on a single index. I do not assert what happens to a piece with neither a record nor a table entry under "restoreact.", because the refusal is a property of `SetDefaultAction`, and how the message treats it still has to be checked. The comment at the top of the tests also has to mention the position, the fragments and the restore, so that it describes what they now establish. The only new include is the header that declares `FindActionFragments` and `SetActionText`, named directly because the tests call both.

@@ -1,6 +1,8 @@
 // Every piece the shipped editor lists survives being placed, kept (fix.), saved and read
-// back: each template gets a default action, from its object file or the built-in table.
-// And a template's own "action" record wins over the table.
+// back where it stood: each template gets a default action, from its object file or the
+// built-in table, and the fragments kept beside an action are those of its text.
+// And a template's own "action" record wins over the table, when a piece is placed and
+// when "restoreact." runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "../unit/test_support.h"
+#include "content/action_text.h"
 #include "content/board_file.h"
 #include "content/engine_file.h"
 #include "game/editor_messages.h"
@@ -35,6 +38,18 @@
   e.MessageQueue[0] = '\0';
 }
 
+// The piece that stands at a column and row of the board, or null.
+const Object* PieceAt(const Board& board, float column, float row) {
+  for (const Object& o : board.objects)
+    if (o.used && o.x == column && o.z == row) return &o;
+  return nullptr;
+}
+
+// Play runs the fragments kept beside an action, not its text: the two must agree.
+void ExpectFragmentsOfAction(const Object& o) {
+  EXPECT_EQ(o.fragments, FindActionFragments(o.act)) << o.name << ": " << o.act;
+}
+
 TEST(EditorPieces, EveryShippedPieceSurvivesKeepSaveAndReload) {
   std::string dir = MakeTempFolder("pieces");
   ScopedFolder in(dir);
@@ -52,7 +67,7 @@
 
   // Placed as the editor places a piece: the template's name and its default action, one
   // piece a column away from the last, on a row that holds nothing else.
-  std::map<std::string, std::string> placed;
+  std::map<std::string, Object> placed;
   int32_t i = 0;
   for (const ObjectTemplate& t : e.world.objectstore) {
     if (t.used != 1) continue;
@@ -62,7 +77,8 @@
     o.z = 10.0f;
     EXPECT_EQ(SetDefaultAction(e, t.name, i), 1) << t.name << " has no default action";
     EXPECT_STRNE(o.act, "") << t.name;
-    placed[t.name] = o.act;
+    ExpectFragmentsOfAction(o);
+    placed[t.name] = o;
     ++i;
   }
   ASSERT_GE(placed.size(), 18u);
@@ -72,12 +88,13 @@
   StartCleanEngine();
   CopyField(TheEngine().magic, "tb10");
   ReadBoardFile(TheEngine(), "Boards\\Boardsaved.brd");
-  std::map<std::string, std::string> loaded;
-  for (const Object& o : TheEngine().world.boardsets[0].boards[0].objects)
-    if (o.used) loaded[o.name] = o.act;
-  for (const auto& [name, act] : placed) {
-    ASSERT_TRUE(loaded.count(name)) << name << " was lost";
-    EXPECT_EQ(loaded[name], act) << name;
+  const Board& loaded = TheEngine().world.boardsets[0].boards[0];
+  for (const auto& [name, piece] : placed) {
+    const Object* o = PieceAt(loaded, piece.x, piece.z);
+    ASSERT_NE(o, nullptr) << name << " is not where it was placed";
+    EXPECT_STREQ(o->name, name.c_str());
+    EXPECT_STREQ(o->act, piece.act) << name;
+    ExpectFragmentsOfAction(*o);
   }
 }
 
@@ -111,4 +128,35 @@
     EXPECT_STREQ(act, c.act) << c.name;
   }
 }
+
+TEST(EditorPieces, RestoringABoardsActionsPrefersTheTemplatesOwn) {
+  std::string dir = MakeTempFolder("restore");
+  ScopedFolder in(dir);
+  WriteFile("Walls.wob",
+            "A wall that acts otherwise and a block that does not\n`tb10,\n"
+            "object`Wall,A wall that breaks,\naction`Dest;NFNL;,\n"
+            "object`Block,No action record,\n");
+  StartCleanEngine();
+  Engine& e = TheEngine();
+  ReadEngineFile(e, "Walls.wob");
+  e.world.boardsets[0].used = 1;
+  Board& board = e.world.boardsets[0].boards[0];
+  board.used = 1;
+  e.inBoardset = 0;
+  e.inBoard = 0;
+  const char* const names[] = {"Wall", "Block"};
+  for (int32_t i = 0; i < 2; ++i) {
+    Object& o = board.objects[i];
+    CopyField(o.name, names[i]);
+    o.x = static_cast<float>(1 + i);
+    o.z = 10.0f;
+    o.used = 1;
+    SetActionText(o, "Iball;");  // an action that is the default of neither
+  }
+  RunEditorMessage(e, "restoreact.");
+  EXPECT_STREQ(board.objects[0].act, "Dest;NFNL;");           // its own record
+  EXPECT_STREQ(board.objects[1].act, "Dest;NFNL;50Points;");  // no record: the table
+  ExpectFragmentsOfAction(board.objects[0]);
+  ExpectFragmentsOfAction(board.objects[1]);
+}
 }  // namespace
